A locale such as en_US.US-ASCII says that the terminal takes plain ASCII, but today it is treated as an 8-bit locale, as if bytes above 0x7f were letters it can draw. Please have a locale whose codeset is US-ASCII, ASCII or ANSI_X3.4-1968 count as ASCII, whatever its case and punctuation, so that such operators get the same treatment as in the C locale.

charsetOf returns Charset::ascii in only two situations: no value is set, or the value is exactly "C" or "POSIX". Any other value is searched for "utf-8" or "utf8", and whatever does not match becomes Charset::eightBit. That last step is too broad. A locale name can state its codeset after a dot, and en_US.US-ASCII states that the codeset has nothing above 0x7f. Calling it eightBit claims the opposite, and the code that measures and draws text then probably passes high bytes to a terminal that was never said to show them.

The codeset is the part between the first dot and an optional '@' modifier, so I want to compare that part as a whole. Using contains with "ascii" would be shorter, but it would also accept the word in a modifier or inside a longer codeset name, and it would miss ANSI_X3.4-1968, the formal name of the same codeset. Spellings vary in case and punctuation, so isCodeset compares only letters and digits, in lower case. One entry in kAsciiCodesets then covers US-ASCII, us_ascii and usascii. The search takes the first dot because ANSI_X3.4-1968 contains a dot of its own.

With LC_ALL set to "en_US.US-ASCII", the present code finds neither UTF-8 spelling and returns Charset::eightBit. With the new code, namesAscii passes "US-ASCII" to isCodeset, which skips the hyphen, matches "usascii", and the result is Charset::ascii. With "en_US.ISO8859-1", the first letter 'i' already differs from the first letter of every entry, so the result is Charset::eightBit before and after.

The UTF-8 test stays first and keeps its loose search over the whole value, because a bare "UTF-8" with no dot has to keep working. The new check therefore only divides the values that fall through to eightBit today. A name without a dot, such as "en_US", says nothing about its codeset and remains eightBit. An empty codeset, as in "en_US.", matches no entry, because isCodeset also requires that the entry is used up. "US-ASCII-EXT" is refused too: its extra letters meet the end of the entry. I compare letters by explicit ranges instead of calling tolower, so the answer does not depend on the locale that the process has set.

Both session.cpp and session-posix.cpp take their charset from charsetOf, so they get the new answer with no change of their own. A test should pin down "en_US.US-ASCII", "en_US.ascii@euro" and "en_US.ANSI_X3.4-1968" as ascii, and "en_US.ISO8859-1", "en_US" and "en_US.ISO8859-1@ascii" as eightBit. The last of these guards the rule that a modifier does not count as the codeset. It should also keep "en_US.UTF-8" as utf8.

@@ -31,6 +31,35 @@
         while (part[i] != '\0' && (p[i] | 0x20) == part[i])
             ++i;
         if (part[i] == '\0') return true;
+    }
+    return false;
+}
+
+// The names of the plain ASCII codeset, as isCodeset compares them.
+constexpr const char* kAsciiCodesets[] = {"ascii", "usascii", "ansix341968"};
+
+// Whether codeset, up to its end or an '@' modifier, is name. Only letters
+// and digits count, in either case: "US-ASCII" is "usascii".
+bool isCodeset(const char* codeset, const char* name)
+{
+    for (; *codeset != '\0' && *codeset != '@'; ++codeset) {
+        char c = *codeset;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) continue;
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Whether a locale's name gives plain ASCII as its codeset, the part after
+// the first dot (ANSI_X3.4-1968 has a dot of its own).
+bool namesAscii(const char* locale)
+{
+    const char* dot = std::strchr(locale, '.');
+    if (dot == nullptr) return false;
+    for (const char* name : kAsciiCodesets) {
+        if (isCodeset(dot + 1, name)) return true;
     }
     return false;
 }
@@ -221,5 +250,7 @@
     }
     if (value == nullptr || std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0)
         return Charset::ascii;
-    return contains(value, "utf-8") || contains(value, "utf8") ? Charset::utf8 : Charset::eightBit;
-}
+    if (contains(value, "utf-8") || contains(value, "utf8")) return Charset::utf8;
+    // Any other codeset, or none named, is taken as an 8-bit one.
+    return namesAscii(value) ? Charset::ascii : Charset::eightBit;
+}
